The long-value test for SSML lists checks how many bytes of a cut value remain, but not which bytes, so garbled text of the right length would pass. It should pin down the kept text itself, and also cover two-byte characters.

The test feeds over-long pitch values to convert_ssml_info and checks strlen(list->pitch) against c.bytes. The next check is meant to cover the content, but it compares list->pitch with a prefix of list->pitch. Once the length equals c.bytes, that prefix is the whole string, so the comparison is true whatever the bytes are. The only real guarantee is therefore the length.

Take the value of forty 中, where 99 bytes should stay. If the conversion wrote 99 question marks, strlen would give 99 and the string would equal its own first 99 bytes, so both checks would pass. With the expected text stated in the case, the same output is compared with thirty-three 中 and fails. For a followed by forty 中, the expected text is a and thirty-two 中, which is 97 bytes. A result that lost the leading a and made up the length some other way would no longer pass.

I give each Case the text that should remain, and build it with a small helper that repeats a UTF-8 string. Converting c.value to UTF-8 inside the test and cutting it there would repeat the logic under test, and it could repeat the same mistake. Writing the narrow text next to the wide one keeps the expectation independent. The byte counts stay, because they state the limit directly and their check still reports a wrong length by itself.

The present cases use characters of one and three bytes only. Fifty ж take 100 bytes, one more than fits, so 49 of them remain, which is 98 bytes. The header promises a cut at a UTF-8 character boundary, so this expectation follows from the documented behaviour. A cut at the raw limit would leave 99 bytes ending in half a character, and both checks would catch that. The comment above the test explains the arithmetic of the other multi-byte cases, so it should explain this one too.

@@ -66,20 +66,29 @@
     EXPECT_EQ(none, nullptr) << "no records, no list: the plain path";
 }
 
+// `count` copies of a UTF-8 text, to spell out what a cut value keeps.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // A value holds at most 99 bytes, and a character that would cross that limit is dropped whole.
 // Forty 中 need 120 bytes, so 33 of them (99 bytes) stay; with a leading a, 1 + 32 * 3 = 97 stay,
-// since one more character would make 100.
+// since one more character would make 100. Fifty ж need 100 bytes, so 49 of them (98 bytes) stay.
 TEST(SsmlList, LongValuesAreCutAtACharacterBoundary) {
     struct Case {
         std::wstring value;
         size_t bytes;
+        std::string kept;
     };
     const Case cases[] = {
-        {std::wstring(99, L'a'), 99},
-        {std::wstring(100, L'a'), 99},
-        {std::wstring(500, L'a'), 99},
-        {std::wstring(40, L'中'), 99},  // 33 characters of 3 bytes
-        {L"a" + std::wstring(40, L'中'), 97},
+        {std::wstring(99, L'a'), 99, repeated("a", 99)},
+        {std::wstring(100, L'a'), 99, repeated("a", 99)},
+        {std::wstring(500, L'a'), 99, repeated("a", 99)},
+        {std::wstring(50, L'ж'), 98, repeated("ж", 49)},  // 49 characters of 2 bytes
+        {std::wstring(40, L'中'), 99, repeated("中", 33)},  // 33 characters of 3 bytes
+        {L"a" + std::wstring(40, L'中'), 97, "a" + repeated("中", 32)},
     };
     for (const Case& c : cases) {
         std::vector<vyn::tts::Putonghua::SSMLInfo> records(1);
@@ -88,7 +97,7 @@
         front::convert_ssml_info(records, &list);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(std::strlen(list->pitch), c.bytes) << c.value.size();
-        EXPECT_EQ(std::string(list->pitch), std::string(list->pitch).substr(0, c.bytes));
+        EXPECT_EQ(std::string(list->pitch), c.kept);
         EXPECT_EQ(list->rate[0], '\0') << "the next field is untouched";
         freeList(list);
     }
